When the uhid rules test cannot set up a device, the failure gives little more than the case name. It does not say whether /dev/uhid failed to open, the kernel refused the device or no hidraw node appeared. A node that libudev cannot find also passes as having no USB parent. Setup failures should state their cause, and an unknown node should fail the test.

BareUhidDevice can fail in three ways, and today they all look the same. The constructor returns silently when open gives a negative descriptor. When write fails or takes fewer bytes than a uhid_event holds, the comparison simply leaves m_created false. The test then asserts Created() and streams only c.name, so errno is lost. A guest without the uhid module, a guest with wrong permissions on /dev/uhid and a kernel that rejects the descriptor all produce the same message, and each needs a different fix.

I record the reason where it happens, because errno is only reliable directly after the failing call. The constructor stores a text in m_failure, and Created() becomes a check that this text is empty. That replaces m_created, so the flag and the reason cannot disagree. The error branches all begin their text with a fixed prefix, so a failure can never leave m_failure empty. Putting ASSERT_TRUE inside the constructor is no alternative, since gtest's fatal assertions need a function returning void, and the constructor does not know the case name anyway. For the error text I use SystemErrorText, which the platform header already declares, rather than a second way of formatting errno. A short write sets no errno, so it gets its own branch with the two byte counts.

The second loop has a related gap. AncestryOf returns a struct whose found and usbParent members both default to false, and the test looks only at usbParent. If libudev could not resolve the node, the assertion would pass without having established anything. I therefore keep the result in a local, require found first and then check usbParent as before. WaitForNode has just returned this node from the real backend, which enumerates through libudev, so found should hold on a healthy guest. The empty-node assertion also gets a text saying that the device was created but no node appeared. That separates a problem after creation from a refused UHID_CREATE2.

Take an open that fails with EACCES. Under the present lines Created() is false and the streamed text is the case name alone. Under the new lines the case name is followed by "open /dev/uhid: Permission denied". For the second gap, take an Ancestry left at its defaults. Today ASSERT_FALSE sees usbParent as false and the loop goes on to store the node. With the new lines ASSERT_TRUE on found stops the test and names the node that libudev does not know.

Nothing changes for a device that is created properly: the same event is written, and the same nodes go to ExpectUaccessForOursOnly. The only new include is cerrno, for errno. The failure branches depend on the state of the guest, so I add no separate test for them. What this test should pin down is that every case has a created device and a node known to libudev, with no USB device above it, before the rules are judged.

@@ -6,6 +6,7 @@
 #include <linux/uhid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,10 @@
  public:
   BareUhidDevice(std::uint16_t vendorId, std::uint16_t productId)
       : m_fd(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+      m_failure = "open /dev/uhid: " + SystemErrorText(errno);
+      return;
+    }
     const std::vector<std::uint8_t> descriptor = sim::VendorReportDescriptor(64, 64);
     uhid_event event{};
     event.type = UHID_CREATE2;
@@ -33,18 +37,26 @@
     event.u.create2.vendor = vendorId;
     event.u.create2.product = productId;
     std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
-    m_created = write(m_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    const ssize_t written = write(m_fd, &event, sizeof event);
+    if (written < 0) {
+      m_failure = "UHID_CREATE2 refused: " + SystemErrorText(errno);
+    } else if (written != static_cast<ssize_t>(sizeof event)) {
+      m_failure = "UHID_CREATE2 cut short: " + std::to_string(written) + " of " +
+                  std::to_string(sizeof event) + " bytes taken";
+    }
   }
   ~BareUhidDevice() {
     if (m_fd >= 0) close(m_fd);  // closing /dev/uhid destroys the device
   }
   BareUhidDevice(const BareUhidDevice&) = delete;
   BareUhidDevice& operator=(const BareUhidDevice&) = delete;
-  bool Created() const { return m_created; }
+  bool Created() const { return m_failure.empty(); }
+  // The step that failed and why; empty when the device was created.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   int m_fd = -1;
-  bool m_created = false;
+  std::string m_failure;
 };
 
 TEST(UdevRules, CurrentTagsGiveUaccessToOurIdentitiesThroughTheHidParentLines) {
@@ -52,14 +64,18 @@
   std::vector<std::unique_ptr<BareUhidDevice>> devices;
   for (const RulesCase& c : cases) {
     devices.push_back(std::make_unique<BareUhidDevice>(c.vendorId, c.productId));
-    ASSERT_TRUE(devices.back()->Created()) << c.name;
+    ASSERT_TRUE(devices.back()->Created()) << c.name << ": " << devices.back()->Failure();
   }
   LinuxHidPlatform platform;
   std::map<std::string, std::string> nodes;
   for (const RulesCase& c : cases) {
     const std::string node = WaitForNode(platform, c.vendorId, c.productId);
-    ASSERT_FALSE(node.empty()) << c.name;
-    ASSERT_FALSE(AncestryOf(node).usbParent) << c.name;
+    ASSERT_FALSE(node.empty()) << c.name << ": device created, but no hidraw node appeared in time";
+    // An unknown node has no USB parent either, so `found` comes first.
+    const Ancestry ancestry = AncestryOf(node);
+    ASSERT_TRUE(ancestry.found) << c.name << ": libudev does not know " << node;
+    ASSERT_FALSE(ancestry.usbParent)
+        << c.name << ": " << node << " (" << ancestry.hidName << ") has a USB device above it";
     nodes[c.name] = node;
   }
   ExpectUaccessForOursOnly(cases, nodes, false);
